A string atom's number is never given out again. Once 16384 different texts have been held, the next new text stops the run with "the desktop ran out of string atoms", even if every earlier handle was released or its instance has ended. A long run that frees its strings properly should not fail this way.

When the numbers have all been used, a new text should get the number of an atom that no instance holds. Held handles must keep their text. Until that point handles should come out as they do today, and a released handle should still read back. If every number is held, the run should still stop with the same message.

The weakness is in how `holdString` numbers a new text. When the text's key is not in `atoms_`, the function checks `nextAtom_ > 0xFFFF`, fails if that is true, and otherwise stores the atom under `nextAtom_++`. The counter only rises. It starts at 0xC000, so there are 0x4000 numbers, which is 16384, and each is used for one text and then never again.

Releasing does not help. `releaseString` lowers the instance's count and erases the hold when the count reaches zero, but its comment says that the atom stays in `atoms_`. Ending the instance does not help either: `uninitialize` erases the instance together with its holds, and the number stays taken. The limit is therefore on the texts ever seen during the run, when it should be on the texts in use at one time.

An example shows the effect. Suppose one instance holds and releases 16384 different texts, "t0" to "t16383", one after another. They get 0xC000 to 0xFFFF, and `nextAtom_` ends at 0x10000. If the instance now holds "Alpha", the present lines find no such key, see that 0x10000 is greater than 0xFFFF, and fail. Nothing is held at that moment, so the message blames a shortage that the program did not cause.

The most direct remedy would be to erase the atom as soon as its last hold goes. I decide against it because it changes what callers get today in ordinary runs. A released handle still reads back through `text()`, and a text that is held, released and held again gets its old handle and first spelling. Tests or the DDEML calls may rest on either. Reuse should start only where the present code gives up, so that a run which never reaches that point sees no difference.

That leaves the question of which unheld number to take. Always taking the lowest would be simple, but the number just released would often go straight to the next new text, and a stale handle would change its meaning almost at once. Going round the numbers in order lets a released handle read back for as long as possible. It also makes the result easy to predict, which matters for a deterministic desktop.

Going round needs no new state. `nextAtom_` can keep rising past 0xFFFF as a running count, and `atomHandle` maps that count to a number by taking the remainder over `atomNumbers`. For counts from 0xC000 to 0xFFFF the mapping gives the count itself, so the first round hands out exactly the numbers it does now. Count 0x10000 maps to 0xC000 again, 0x10001 to 0xC001, and so on.

`freeCount` starts at `nextAtom_` and returns the first count whose number no instance holds. In the first round the number has never been given out, so nobody can hold it and the very first candidate is taken. Later the loop passes over held numbers. It tries at most `atomNumbers` candidates, which is each number once, and gives nothing if they are all held. In that case `holdString` fails with the same message as today, and this time the message is true.

Whether a number is held can be read straight from the instances. `holdString` raises a count in `instance.strings`, and `releaseString` erases the entry at zero, so the presence of the handle in any instance's `strings` means that it is held. `isHeld` asks this of all the instances, because one table serves the whole desktop and another client may hold the handle that this one has released. I prefer this to a separate total per atom, which would have to be kept in step with every release and every instance's end.

Once a number is chosen in a later round, the atom that had it has to leave `atoms_` before the new one goes in. Otherwise two keys would carry one handle, and holding the old text again would return a handle that now names something else. The erase is done only when the count is past `lastAtom`. In the first round there is no old atom to find, and searching the table for every new text would make a large number of holds needlessly slow. From the second round on, each number has exactly one atom, so the search always finds it.

With the new lines, the example continues instead of failing. "Alpha" gets count 0x10000 and so handle 0xC000, the atom of "t0" goes, and `text()` gives "Alpha" for 0xC000. Holding "t0" again makes a new atom with handle 0xC001, in place of "t1". If another instance still held "t0" when "Alpha" came, 0xC000 would be passed over, "Alpha" would get 0xC001, and 0xC000 would still read back as "t0".

There is one consequence that a caller can notice. After the first round, a handle that nobody holds may name a different text than it did before. Only a program that uses a string handle after giving it back is affected. An attempt to release such a handle still returns false unless the instance holds the number itself, because `releaseString` looks only at the instance's own holds.

Conversations need no protection of their own. `connect` takes the service and topic as strings and stores them in the conversation, so a client may free both handles right after connecting and the conversation keeps its names even if the atoms are replaced. I want that written down beside those assignments, because storing handles there would now be a mistake. The end of an instance matters in a similar way: `uninitialize` and the loop in `endTask` that calls it are what give back the holds of a client that did not free its strings, so the comments there should say so.

`text()` and the replacement both have to find an atom by its handle, while the table is keyed by the folded text. A small template, `findAtom`, serves both. It is a template because the table's value type is private to `Dde`, so a free function cannot name it but can deduce it. The search remains linear, as it is in `text()` today, and covers at most 16384 entries.

A test should pin down four things. After 16384 texts held and released, a new text gets 0xC000 and reads back correctly, and the replaced text gets a fresh handle when it is held again. A number held by a second instance is passed over and keeps its text. With all 16384 numbers held, a new text fails with the present message, and after one release, or after the holding instance is uninitialized, it succeeds. Before the numbers run out, a released handle still reads back and returns to the same text.

@@ -5,14 +5,59 @@
  * its instance by id and its server by pointer, so whatever ends either of them must also settle
  * the conversation. Ending a task does both: its own instances are uninitialized, and other
  * clients' conversations with its servers are marked as ended by the server.
+ *
+ * String atoms are numbered 0xC000 to 0xFFFF. An atom outlives its last hold, so a released handle
+ * still reads back, until every number has been given out once. From then on a new text takes over
+ * the number of an atom that no instance holds.
  */
 #include "standin/dde.h"
 #include "standin/desktop.h"
 #include "standin/failure.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace standin {
+
+namespace {
+
+// The first and the last number of a string atom, and how many numbers there are.
+constexpr UINT_PTR firstAtom = 0xC000;
+constexpr UINT_PTR lastAtom = 0xFFFF;
+constexpr UINT_PTR atomNumbers = lastAtom - firstAtom + 1;
+
+// The handle for a running count that starts at firstAtom: the count itself up to lastAtom, then
+// the same numbers again in the same order (0x10000 gives 0xC000).
+HSZ atomHandle(UINT_PTR count) {
+    return (HSZ)(firstAtom + (count - firstAtom) % atomNumbers);
+}
+
+// Whether any instance holds the string handle.
+bool isHeld(const std::map<DWORD, Dde::Instance>& instances, HSZ handle) {
+    return std::any_of(instances.begin(), instances.end(), [&](const auto& entry) {
+        return entry.second.strings.count(handle) != 0;
+    });
+}
+
+// The first count from next on whose number no instance holds, or nothing when all the numbers
+// are held. In the first round that is next itself, whose number was never given out.
+std::optional<UINT_PTR> freeCount(const std::map<DWORD, Dde::Instance>& instances,
+                                  UINT_PTR next) {
+    for (UINT_PTR count = next; count < next + atomNumbers; ++count)
+        if (!isHeld(instances, atomHandle(count)))
+            return count;
+    return std::nullopt;
+}
+
+// The table's entry for a handle, or its end. This is a template because the type of the table's
+// atoms is private to Dde.
+template <class Atoms> auto findAtom(Atoms& atoms, HSZ handle) {
+    return std::find_if(atoms.begin(), atoms.end(),
+                        [&](const auto& entry) { return entry.second.handle == handle; });
+}
+
+} // namespace
 
 Dde::Instance& Dde::initialize(Task& task, PFNCALLBACK callback) {
     DWORD id = nextInstance_++;
@@ -37,19 +82,30 @@
             ended.push_back(handle);
     for (HCONV handle : ended)
         disconnect(handle);
+    // The instance's string holds end with it, so the numbers of atoms that it alone held may go
+    // to other texts.
     instances_.erase(id);
 }
 
 HSZ Dde::holdString(Instance& instance, std::string_view text) {
     // One atom per text, whatever the case of its letters A to Z.
     std::string key = upperAZ(std::string(text));
-    // The first spelling stays the atom's text: after "Progman", holding "PROGMAN" returns the
-    // same handle, and text() still gives "Progman".
+    // The first spelling stays the atom's text as long as the atom lasts: after "Progman", holding
+    // "PROGMAN" returns the same handle, and text() still gives "Progman".
     auto it = atoms_.find(key);
     if (it == atoms_.end()) {
-        if (nextAtom_ > 0xFFFF)
+        std::optional<UINT_PTR> count = freeCount(instances_, nextAtom_);
+        if (!count)
             fail("the desktop ran out of string atoms");
-        it = atoms_.emplace(key, Atom{std::string(text), (HSZ)nextAtom_++}).first;
+        HSZ handle = atomHandle(*count);
+        // After the first round every number has an atom. The old one must go, or its text would
+        // still lead to a handle that now names the new text.
+        if (*count > lastAtom)
+            atoms_.erase(findAtom(atoms_, handle));
+        // Going on from here, and not from the lowest free number, keeps a handle that was just
+        // released readable for as long as possible.
+        nextAtom_ = *count + 1;
+        it = atoms_.emplace(key, Atom{std::string(text), handle}).first;
     }
     ++instance.strings[it->second.handle];
     return it->second.handle;
@@ -60,17 +116,20 @@
     if (it == instance.strings.end())
         return false;
     // Holds are counted per instance, so two holds of a text need two releases. The atom itself
-    // stays in atoms_, and its handle still reads back through text().
+    // stays in atoms_, and its handle still reads back through text(), until holdString needs the
+    // number for another text. The entry must go at zero: its presence is what marks the handle
+    // as held.
     if (--it->second == 0)
         instance.strings.erase(it);
     return true;
 }
 
 std::optional<std::string> Dde::text(HSZ handle) const {
-    for (const auto& [key, atom] : atoms_)
-        if (atom.handle == handle)
-            return atom.text;
-    return std::nullopt;
+    // For a handle that nobody holds, this may be a later text than the one it was made for.
+    auto it = findAtom(atoms_, handle);
+    if (it == atoms_.end())
+        return std::nullopt;
+    return it->second.text;
 }
 
 void Dde::addServer(Task& task, std::unique_ptr<DdeServer> server) {
@@ -99,6 +158,8 @@
     conversation.handle = handle;
     conversation.instance = instance.id;
     conversation.server = &server;
+    // Kept as texts, not as string handles: the client may release its handles while the
+    // conversation goes on, and their numbers may then go to other texts.
     conversation.service = std::move(service);
     conversation.topic = std::move(topic);
     return conversation;
@@ -127,7 +188,8 @@
         if (instance.task == &task)
             ended.push_back(id);
     // The task's own client conversations go first, so the loop below marks only those of other
-    // tasks' clients.
+    // tasks' clients. The string holds of its instances go too, so a program that ends without
+    // freeing its strings keeps no atom number from being used again.
     for (DWORD id : ended)
         uninitialize(id);
     // The conversations with the task's servers end with them, unknown to
